The two companion benchmarks, Bees with wings and the walking Crab, time a character model without checking that its parts were loaded. A part file that fails to load leaves an empty model and null matrix pointers. The run still prints a time, which then gets compared with the bare matrix products of a fully assembled frame.

When the model lacks its body top or bottom, any bee, a wing, or all of the Crab's matrices, the benchmark should report an error saying what is missing instead of a time. Runs with everything loaded should be timed as they are today.

RunCompanionFrames builds a LumexBuddy, calls SetFromRecord(5) and goes straight into the timed loop. Nothing between that call and the loop looks at what the model actually holds. The benchmark therefore assumes that the parts its name promises are present, and it has no way to say otherwise.

That assumption can fail quietly. The model's header states that a failed load leaves an empty model in its slot, and that an empty body slot leaves its named matrix pointers null. Neither case is described as an error the caller hears about. A build tree with an absent or incomplete media/ folder therefore still gives a LumexBuddy that can be updated frame after frame.

The resulting number is misleading because of what this file is for. Its opening comment sets each frame beside bare loops of as many matrix products as that frame multiplies. Those counts, such as 16 for the composition with the wings, assume bees, wings and a body. A model without them probably skips some of the writes into named matrices, so its time can look like a speed-up when in fact the work is gone.

The cure belongs between SetFromRecord(5) and the loop. By then the record's parts have been assembled, and no frame has been timed yet. The matrix pointers of LumexBuddy are public members, so I can read them directly without touching any other file. They are also better evidence than the existence of a file on disk, because a file that exists but is invalid leaves the same null pointers.

Both benchmarks need a body, so that check sits in one helper, FindMissingBodyPart. It looks at m_bodyMatrix for the body top and m_waistMatrix for the body bottom. One pointer for each of the two models is enough to tell a loaded slot from an empty one, and it keeps the check from demanding more of a costume than the benchmark needs.

The companion requirements differ, so each benchmark passes its own check to RunCompanionFrames, just as it already passes its own tweak and prepare functions. The alternative would be to test the companion number inside RunCompanionFrames, but that would move knowledge of Bees and Crab into the shared function. Each check returns an error text, or null when nothing is missing, so the caller needs neither a separate flag nor a formatted string.

For the Bees I require every entry of m_beeMatrices, because the product count in this file covers the moves of ten bees and a partial swarm is not that frame. I also require both m_leftWingMatrix and m_rightWingMatrix, since the record takes accessory 6, which the parts header lists among the wings. The two failures get different texts, because they point at different part files.

For the Crab I am deliberately less strict. m_companionNamedMatrices has twelve entries, and the last two are the wings that only flyers add, so a sound Crab has null entries there. Asking for all twelve would reject a good model. I report an error only when all of them are null, which is how an empty companion model shows up. This check establishes that the Crab is loaded, and it makes no claim about whether it is walking.

Take a build tree without media/ and the Bees benchmark. Under the present lines, m_bodyMatrix is null after SetFromRecord(5), the loop runs its full number of iterations, and a time appears under BM_LumexBuddyUpdateBeesWithWings. Under the new lines, FindMissingBodyPart returns the text about the body top, SkipWithError receives it, and the benchmark is shown as failed with that text. Now take a model with its body and wings bound but with nine of the ten bees. Today it is timed like any other, while the new check returns the text about the bee's matrix.

Google Benchmark does not enter the range-based loop when SkipWithError has been called before it, so I need no return at that point. That matters here, because the function saves the current directory in previous at its start, and the code that puts it back probably stands after the loop. An early return would leave the process in the wrong directory for the next benchmark. SkipWithError accepts a plain const char* in both older and newer versions of the library, and string literals stay valid for as long as they are needed.

With every part loaded, both checks return null, SkipWithError is not called, and the same loop runs over the same model. The checks only read pointers and run outside the timed region, so they add nothing to the measured time. The tweak and prepare functions keep their content, and the random sequence is not touched. Besides this, <algorithm> and <iterator> are needed for the scans over the two pointer arrays, and the opening comment should say that an incomplete model is reported instead of timed.

Two situations are worth confirming by hand. With a complete media/ folder, both benchmarks must still print times, which shows that the checks do not refuse a sound model. With the folder moved away, both must print an error and no time. Removing only the bees' part file should bring up the bee text, and removing only the wings' file should bring up the wing text, which shows that each message names the right part.

@@ -2,7 +2,8 @@
 // layers: Bees (float and swarm) with wings (the wing flight), and a Crab walking after its target
 // (following and the sideways walk cycle); each beside bare loops of as many 4 x 4 matrix products as
 // that frame multiplies, counting a pivot rotation once as one product and once as the six that
-// define it (the rotation builds that product in closed form).
+// define it (the rotation builds that product in closed form). A model that lacks the parts its frame
+// is counted with is reported as an error and not timed.
 #include "LumexBuddyBenchContext.h"
 
 #include "characters/LumexBuddy.h"
@@ -13,9 +14,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,9 +37,31 @@
 constexpr int kBenchBeesCompanion = 19;
 constexpr int kBenchCrabCompanion = 23;
 
+// What a model lacks for the frame it is timed for, as an error text; null when it lacks nothing. A
+// part file that fails to load leaves an empty model, whose named matrices stay null.
+using MissingPartCheck = std::function<const char*(const LumexBuddy&)>;
+
+bool IsUnbound(const QbtMatrix* matrix)
+{
+    return matrix == nullptr;
+}
+
+// The parts every companion frame needs: one matrix tells for the body top, one for the bottom.
+const char* FindMissingBodyPart(const LumexBuddy& model)
+{
+    if (IsUnbound(model.m_bodyMatrix)) {
+        return "the body top is not loaded (is media/ in the build tree?)";
+    }
+    if (IsUnbound(model.m_waistMatrix)) {
+        return "the body bottom is not loaded (is media/ in the build tree?)";
+    }
+    return nullptr;
+}
+
 // A battle model of one record (tweaked), run frame after frame; prepare runs before every frame.
+// When the body or what findMissing looks for is missing, the benchmark fails with that text.
 void RunCompanionFrames(benchmark::State& state, const std::function<void(LumexBuddyRecord&)>& tweak,
-                        const std::function<void(LumexBuddy&)>& prepare)
+                        const std::function<void(LumexBuddy&)>& prepare, const MissingPartCheck& findMissing)
 {
     // The build tree holds media/ (the bench executable lives in <build>/bench/).
     const fs::path previous = fs::current_path();
@@ -54,6 +79,15 @@
     LumexBuddy model(nullptr, &database, 0.06f, &game.context);
     model.SetFromRecord(5);
 
+    const char* missing = FindMissingBodyPart(model);
+    if (missing == nullptr) {
+        missing = findMissing(model);
+    }
+    if (missing != nullptr) {
+        // The loop below does not run after this, so no time is reported.
+        state.SkipWithError(missing);
+    }
+
     for (auto _ : state) {
         prepare(model);
         model.Update(0.016f);
@@ -64,6 +98,18 @@
     fs::current_path(previous);
 }
 
+// The whole swarm and both wings: the products are counted with all of them.
+const char* FindMissingBeesOrWings(const LumexBuddy& model)
+{
+    if (std::any_of(std::begin(model.m_beeMatrices), std::end(model.m_beeMatrices), IsUnbound)) {
+        return "a bee's matrix is not bound: the Bees companion is not fully loaded";
+    }
+    if (IsUnbound(model.m_leftWingMatrix) || IsUnbound(model.m_rightWingMatrix)) {
+        return "a wing's matrix is not bound: the wings accessory is not fully loaded";
+    }
+    return nullptr;
+}
+
 void BM_LumexBuddyUpdateBeesWithWings(benchmark::State& state)
 {
     RunCompanionFrames(
@@ -72,15 +118,27 @@
             r.m_companion = kBenchBeesCompanion;
             r.m_accessory = 6;
         },
-        [](LumexBuddy& m) { m.m_companionTarget = m.m_companionPosition; });
+        [](LumexBuddy& m) { m.m_companionTarget = m.m_companionPosition; },
+        FindMissingBeesOrWings);
 }
 BENCHMARK(BM_LumexBuddyUpdateBeesWithWings);
+
+// A companion on the ground has no wing matrices, so only a Crab with no matrix at all is missing.
+const char* FindMissingCrab(const LumexBuddy& model)
+{
+    if (std::all_of(std::begin(model.m_companionNamedMatrices), std::end(model.m_companionNamedMatrices),
+                    IsUnbound)) {
+        return "no companion matrix is bound: the Crab companion is not loaded";
+    }
+    return nullptr;
+}
 
 void BM_LumexBuddyUpdateWalkingCrab(benchmark::State& state)
 {
     RunCompanionFrames(
         state, [](LumexBuddyRecord& r) { r.m_companion = kBenchCrabCompanion; },
-        [](LumexBuddy& m) { m.m_companionTarget = m.m_companionPosition + glm::vec3(5.0f, 0.0f, 0.0f); });
+        [](LumexBuddy& m) { m.m_companionTarget = m.m_companionPosition + glm::vec3(5.0f, 0.0f, 0.0f); },
+        FindMissingCrab);
 }
 BENCHMARK(BM_LumexBuddyUpdateWalkingCrab);
 
